Simplify how `drawWallSheet` lays out the wall sheet. Today the position of each orientation's picture and the position of its mask are four unrelated numbers. The function has to pair them by hand each time it blanks or masks a row, so a mismatched pair would compile and give a wrong mask. The positions are also literal pixel counts, although the sheet's size comes from `TilePx`. In addition, the colour lookup is wrapped again for every wall kind, though it depends only on the style. Each of these facts should be stated once. The sheets must stay identical pixel for pixel.

The sheet holds four rows of tiles: the vertical picture, the horizontal picture, and a mask for each. The present code describes them with four separate constants, `VerticalImageTop`, `HorizontalImageTop`, `VerticalMaskTop` and `HorizontalMaskTop`. Nothing in the code says that 0 belongs with 32 and 16 belongs with 48. `drawWallSheet` supplies that knowledge itself, first in four `fill` calls, where it also has to remember that pictures start white and masks start black, and then in two `drawMask` calls that each take a picture top and a mask top.

All those arguments are plain `int`, so the compiler cannot help. Writing `drawMask(sheet, left, VerticalImageTop, HorizontalMaskTop)` would build cleanly and derive a mask from the wrong picture. The present calls are paired correctly, so there is no bug to fix here, only a rule that is kept by care. The cure is to make the pair a value. I want a small struct, `WallRows`, with an `imageTop` and a `maskTop`, and one constant for each orientation. `drawMask` then takes one `WallRows` and cannot be given halves of two different ones.

The same struct removes the repetition in the blanking step. `fill` is a general helper, but its four calls only ever do one job, which is to make a picture row white and a mask row black. I replace it with `clearRows`, which does both for one orientation. The order of the writes changes, because picture and mask pixels are now written alternately, but the four rows do not overlap, so the result is the same. It still covers the full `sheet.width()`, which matters because the loop over kinds starts at 1 and leaves column 0 with nothing but this background.

I also write the tops as multiples of `TilePx`. The image is already created with a height of `4 * TilePx`, so literal 16, 32 and 48 state the tile size a second time. `TilePx` is 16, so `TilePx`, `2 * TilePx` and `3 * TilePx` give exactly those numbers.

The palette is the other piece of needless plumbing. `wallColour` takes the style plus the three palette arguments, and `drawWallSheet` wraps it in a lambda whose only purpose is to bind `style`. That lambda sits inside the loop, although it does not use `kind`. A function `wallPalette` that returns the `ArtPalette` directly merges the two, and one call before the loop is enough. The lambda captures only `style`, by value, so sharing it between kinds carries no state from one to the next. It needs an explicit `std::optional<QRgb>` return type, because one branch returns a `QRgb` and the other returns what `detailColour` gives.

I considered looping over the two orientations inside the loop over kinds. That fits the masks, but not the pictures: the vertical one is painted from the art, while the horizontal one is a transposed copy of it. A loop would need a special case for the first pass, which is harder to read than two plain calls. The order also has to stay as it is, since the copy needs the painted picture and each mask reads its own finished picture.

As a check, take kind 3 in the Standard style and suppose its art has a `#` at tile pixel (7, 5). Here `left` is 48, so the present code paints sheet pixel (55, 5) with 0x2b2f36. The transposed copy puts that colour at (53, 23), and the masks turn white at (55, 37) and (53, 55). With the new constants the vertical mask top is 2 * 16 = 32 and the horizontal one is 3 * 16 = 48, so the same four pixels get the same values. A `.` in the art leaves the picture white and its mask pixel black, both before and after.

The signature of `drawWallSheet` stays as it is, and a failed `paintArt` still returns `std::nullopt`, so the call in the sheet-drawing tool that saves the result needs no change. A useful test would pin down, for both styles, that each mask pixel is white exactly where the picture pixel 32 rows above it is not white, and that column 0 holds white picture rows and black mask rows. A comparison of the whole image before and after would also confirm that the colours are unchanged.

@@ -9,10 +9,14 @@
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Black = 0x000000;
 
-constexpr int VerticalImageTop = 0;
-constexpr int HorizontalImageTop = 16;
-constexpr int VerticalMaskTop = 32;
-constexpr int HorizontalMaskTop = 48;
+// Where the pictures of one orientation and the masks that belong to them start.
+struct WallRows {
+    int imageTop;
+    int maskTop;
+};
+
+constexpr WallRows VerticalRows{0, 2 * TilePx};
+constexpr WallRows HorizontalRows{TilePx, 3 * TilePx};
 
 std::optional<QRgb> detailColour(char ch)
 {
@@ -54,27 +58,32 @@
     return shaded(Face, 1.0 + 0.07 * grain(x, y, 99));
 }
 
-std::optional<QRgb> wallColour(SheetStyle style, char ch, int x, int y)
+ArtPalette wallPalette(SheetStyle style)
 {
-    if (ch == '#')
-        return style == SheetStyle::Stone ? brick(x, y) : QRgb(0x2b2f36);
-    return detailColour(ch);
+    return [style](char ch, int x, int y) -> std::optional<QRgb> {
+        if (ch == '#')
+            return style == SheetStyle::Stone ? brick(x, y) : QRgb(0x2b2f36);
+        return detailColour(ch);
+    };
 }
 
-void fill(QImage &sheet, int top, QRgb colour)
+// No wall anywhere: the pictures white, the masks black.
+void clearRows(QImage &sheet, const WallRows &rows)
 {
-    for (int y = top; y < top + TilePx; ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, colour);
+    for (int y = 0; y < TilePx; ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixel(x, rows.imageTop + y, White);
+            sheet.setPixel(x, rows.maskTop + y, Black);
+        }
 }
 
 // The mask is white exactly where the picture holds the wall.
-void drawMask(QImage &sheet, int left, int imageTop, int maskTop)
+void drawMask(QImage &sheet, int left, const WallRows &rows)
 {
     for (int y = 0; y < TilePx; ++y)
         for (int x = 0; x < TilePx; ++x) {
-            const bool onWall = (sheet.pixel(left + x, imageTop + y) & 0xffffff) != White;
-            sheet.setPixel(left + x, maskTop + y, onWall ? White : Black);
+            const bool onWall = (sheet.pixel(left + x, rows.imageTop + y) & 0xffffff) != White;
+            sheet.setPixel(left + x, rows.maskTop + y, onWall ? White : Black);
         }
 }
 
@@ -83,20 +92,16 @@
 std::optional<QImage> drawWallSheet(SheetStyle style)
 {
     QImage sheet((WallKindCount + 1) * TilePx, 4 * TilePx, QImage::Format_RGB32);
-    fill(sheet, VerticalImageTop, White);
-    fill(sheet, HorizontalImageTop, White);
-    fill(sheet, VerticalMaskTop, Black);
-    fill(sheet, HorizontalMaskTop, Black);
+    clearRows(sheet, VerticalRows);
+    clearRows(sheet, HorizontalRows);
+    const ArtPalette palette = wallPalette(style);
     for (int kind = 1; kind <= WallKindCount; ++kind) {
-        const ArtPalette palette = [style](char ch, int x, int y) {
-            return wallColour(style, ch, x, y);
-        };
         const int left = kind * TilePx;
-        if (!paintArt(sheet, left, VerticalImageTop, wallArt(kind), palette))
+        if (!paintArt(sheet, left, VerticalRows.imageTop, wallArt(kind), palette))
             return std::nullopt;
-        copyTransposed(sheet, left, VerticalImageTop, sheet, left, HorizontalImageTop);
-        drawMask(sheet, left, VerticalImageTop, VerticalMaskTop);
-        drawMask(sheet, left, HorizontalImageTop, HorizontalMaskTop);
+        copyTransposed(sheet, left, VerticalRows.imageTop, sheet, left, HorizontalRows.imageTop);
+        drawMask(sheet, left, VerticalRows);
+        drawMask(sheet, left, HorizontalRows);
     }
     return sheet;
 }
